PaintBackground takes an optional radius and centre, in pixels, that matter to style 13 only, but the tests never pass them. A painter that ignored these arguments, mixed up their units or let them disturb another style would still pass. Please cover them: the circles should sit on a given centre, keep their usual size when only the horizontal centre is given, and follow a given radius, with radius and centre staying in pixels when the twips per pixel change. Other styles, and style numbers outside the range, should be unaffected by these arguments. The existing style 13 checks must stay as strict as they are.

PaintBackground has three trailing parameters, radius, centreX and centreY, which default to basic::DefaultShapeValue. Its header says that they are pixels and that they matter to style 13 only. The present style 13 test calls the function with a surface, a style and three colours, so it pins the default placement alone. The arguments that a caller would use to put the circles elsewhere have no check.

The gap matters because a fault there is silent. Suppose the painter ignored centreX and always used the middle of the surface. On the 100 x 40 surface of the present test the painted pixels would still be centred on (50, 20) with a span of about 36, and every present expectation would hold. A caller who asks for column 30 would get circles around column 50, and nothing in the suite would object.

The present test already measures the right thing. It scans the surface, records the outermost pixels that differ from plain, and compares their middle and their width with what the geometry demands. That tolerates the rounding of a drawn circle, which a comparison of single outline pixels would not. The obstacle is that the scan is written inline with 100 and 40 as literal bounds, so each further case would need its own copy.

I therefore move the scan into the fixture as PaintedBounds, which takes its limits from PixelWidth and PixelHeight and returns a QRect. QRect suits this because right() and bottom() are the last column and row inside the rectangle, exactly what the variables right and bottom hold today. Uniting a null QRect with a one-pixel rectangle gives that pixel, so the scan needs no artificial starting values. The only new include is QRect itself, from the library that already supplies QImage and QPainter.

The centre checks go into a second helper, ExpectCentredOn. I deliberately do not use QRect::center(), because it returns whole pixels. A painted range whose middle is 51.5 would become 51 there and pass a tolerance of 1 around 50, while the present division by 2.0 rejects it. The helper keeps that division and the tolerance of 1, so the default case is as strict as before. Its span check also stays at 2 * 18 with a tolerance of 2.

There is one small gain when nothing is painted at all. With the present starting values, left stays 100 and right stays -1, so the horizontal middle is 49.5 and passes. The vertical middle is 19.5 and passes too, and only the later width comparison, with -101, and the check that pixel (50, 20) differs from plain catch the blank surface. With an empty QRect, left() is 0 and right() is -1, so the middle is -0.5 and the centre check itself fails. This makes the helper safe to use in a case that checks nothing but the centre.

The first new case gives centreX alone. It passes DefaultShapeValue for the radius, 30 for centreX, and leaves centreY out. The circles should then be centred on (30, 20), and the span should still be about 36, because the radius continues to come from the height. This shows that each argument has its own default: giving one must not disturb the other two. A radius of 18 around column 30 stays well inside a surface 100 pixels wide, so no clipping distorts the bounds.

The second new case gives all three values, radius 15 and centre (30, 25), on a surface of 100 x 60. The extra height leaves room for the circles below and above, and it makes the default answers clearly different: the default centre would be (50, 30) and the default outer outline would span about 56 pixels. A painter that dropped any one of the three arguments would miss at least one expectation by several pixels.

The expected span for a given radius needs some care. In the default case the outer outline lies 2 pixels inside half the height. The header does not say whether that inset also applies to a radius that the caller supplies, although it probably does. With the inset, radius 15 spans 26 pixels, and without it 30. Allowing the same 2 pixels of drawing tolerance on both sides gives 24 to 32. I prefer that range to a single figure, because a single figure would claim a detail that the interface leaves open.

The same case also answers the question of units. The drawing surface takes the positions of its Circle operation in twips, so the painter has to convert the pixel arguments with the current basic::TwipsPerPixel. I run the case at 15 and at 12. If a fixed factor of 15 were used, column 30 would become 450 twips, which is 37 whole pixels at 12 twips per pixel, and the centre check would fail by about 7. Radius 15 would likewise become about 18, and the span would exceed 32. At 15 alone this mistake would go unnoticed.

Changing the global inside the loop needs no clean-up of its own, because the fixture's destructor restores the value that was saved before the test. A SCOPED_TRACE with the twips value tells the two rounds apart when a check fails, which is useful because the centre expectations report a line inside the helper. The comment at the top of the file should mention this test too, since it currently names only the last test as one that sets basic::TwipsPerPixel.

The other half of the contract is that the three values matter nowhere else. For each style from -2 to 15, I paint one surface without them and one with radius 15 and centre (30, 18), and compare the whole images. A sample of pixels would be weaker here, since a stray effect could land anywhere. Style 13 stays in the loop with the opposite expectation: its two images must differ. That proves that the chosen values do have an effect, so equality for the other styles is not just the result of harmless arguments.

Style numbers outside the range get the same treatment in their existing test. Each of 16, -3 and 100 is painted again with a radius and centre, and the image must still equal the copy taken beforehand. The copy contains the one red pixel that was set by hand, so clearing or refilling the surface would be noticed. The present call without the extra arguments stays in front, so that case keeps its own check.

I leave a few things out on purpose. I do not compare the moved circles pixel by pixel with a shifted copy of the default picture, because circle rounding may differ between an even and an odd offset, and the interface promises no such identity. I also do not test a zero or negative radius, for which the header gives no specific result. What the tests should pin down is the documented meaning of the arguments: which style uses them, where the circles go, roughly how large they are, and that radius and centre are pixels.

@@ -3,13 +3,15 @@
  * bands, borders, shading, fills and circles. Each surface comes from Plain, so the tests read any
  * pixel still equal to plain as one the painter left alone. Some tests also save their images to
  * the gallery for a person to look at. The last test sets basic::TwipsPerPixel to check that the
- * band geometry does not follow it.
+ * band geometry does not follow it, and one of the style 13 tests does the same for a given radius
+ * and centre.
  */
 #include "foundation/Background.h"
 #include "support/Gallery.h"
 #include "support/TwipsFixture.h"
 
 #include <QPainter>
+#include <QRect>
 #include <gmock/gmock.h>
 
 #include <string>
@@ -40,6 +42,27 @@
     // Picks one 8-bit channel: shift 0 is red, 8 green and 16 blue; Channel(0xECE7E6, 0) gives
     // 0xE6.
     static int Channel(Color c, int shift) { return (c >> shift) & 0xFF; }
+    // The smallest rectangle around all pixels that differ from plain, empty when there are none.
+    // right() and bottom() are the last painted column and row.
+    static QRect PaintedBounds(const Surface& surface)
+    {
+        QRect bounds;
+        for (int y = 0; y < surface.PixelHeight(); ++y) {
+            for (int x = 0; x < surface.PixelWidth(); ++x) {
+                if (surface.GetPixel(x, y) != plain) {
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return bounds;
+    }
+    // Divides by 2.0 because QRect::center() drops the half pixel. Empty bounds give -0.5 and so
+    // miss any centre inside a surface.
+    static void ExpectCentredOn(const QRect& painted, int centreX, int centreY)
+    {
+        EXPECT_NEAR((painted.left() + painted.right()) / 2.0, centreX, 1);
+        EXPECT_NEAR((painted.top() + painted.bottom()) / 2.0, centreY, 1);
+    }
 };
 
 // On 40 rows each band spans 20 rows. At row 1 the mix is 1/20: red 255 x 0.95 = 242.25 gives 242
@@ -162,6 +185,9 @@
     for (const int style : {16, -3, 100}) {
         basic::PaintBackground(surface, style, red, green, blue);
         EXPECT_EQ(surface.Image(), before) << style;
+        // A radius and centre do not turn an unknown style into one that paints.
+        basic::PaintBackground(surface, style, red, green, blue, 7, 12, 9);
+        EXPECT_EQ(surface.Image(), before) << style << " with radius and centre";
     }
 }
 
@@ -185,26 +211,40 @@
 {
     Surface surface = Plain(100, 40);
     basic::PaintBackground(surface, 13, red, green, blue);
-    int left = 100;
-    int right = -1;
-    int top = 40;
-    int bottom = -1;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (surface.GetPixel(x, y) != plain) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    EXPECT_NEAR((left + right) / 2.0, 50, 1);
-    EXPECT_NEAR((top + bottom) / 2.0, 20, 1);
+    const QRect painted = PaintedBounds(surface);
+    ExpectCentredOn(painted, 50, 20);
     // The outer outline's radius is the height's half less 2.
-    EXPECT_NEAR(right - left, 2 * 18, 2);
+    EXPECT_NEAR(painted.right() - painted.left(), 2 * 18, 2);
     EXPECT_EQ(surface.GetPixel(0, 0), plain);
     EXPECT_NE(surface.GetPixel(50, 20), plain);
+}
+
+// Only centreX is given, so the radius and centreY must still come from the height.
+TEST_F(Background, Style13MovesTheCirclesToAGivenColumnAndKeepsTheirSize)
+{
+    Surface surface = Plain(100, 40);
+    basic::PaintBackground(surface, 13, red, green, blue, basic::DefaultShapeValue, 30);
+    const QRect painted = PaintedBounds(surface);
+    ExpectCentredOn(painted, 30, 20);
+    EXPECT_NEAR(painted.right() - painted.left(), 2 * 18, 2);
+}
+
+// The defaults on this surface would be centre (50, 30) and an outline about 56 pixels across. At
+// 12 twips per pixel, a painter that converted with a fixed 15 would put column 30 at column 37.
+TEST_F(Background, Style13TakesRadiusAndCentreInPixelsAtAnyScale)
+{
+    for (const int twips : {15, 12}) {
+        SCOPED_TRACE(twips);
+        basic::TwipsPerPixel = twips;
+        Surface surface = Plain(100, 60);
+        basic::PaintBackground(surface, 13, red, green, blue, 15, 30, 25);
+        testsupport::SaveToGallery(surface.Image(), "background-style-13-moved-" + std::to_string(twips), 4);
+        const QRect painted = PaintedBounds(surface);
+        ExpectCentredOn(painted, 30, 25);
+        // Between an outline 2 pixels inside the radius and one on it, give or take 2 pixels.
+        EXPECT_GE(painted.right() - painted.left(), 2 * 13 - 2);
+        EXPECT_LE(painted.right() - painted.left(), 2 * 15 + 2);
+    }
 }
 
 TEST_F(Background, EveryStyleDrawsWithoutError)
@@ -241,6 +281,23 @@
     }
 }
 
+// Compares whole pictures, because a stray effect of the three values could show anywhere.
+TEST_F(Background, RadiusAndCentreChangeStyle13Only)
+{
+    for (int style = -2; style <= 15; ++style) {
+        Surface usual = Plain(100, 40);
+        basic::PaintBackground(usual, style, red, green, blue);
+        Surface given = Plain(100, 40);
+        basic::PaintBackground(given, style, red, green, blue, 15, 30, 18);
+        if (style == 13) {
+            // Shows that the chosen values do have an effect where they count.
+            EXPECT_NE(given.Image(), usual.Image());
+        } else {
+            EXPECT_EQ(given.Image(), usual.Image()) << "style " << style;
+        }
+    }
+}
+
 // The pixels match the 40-row case at the default scale, so bands are measured in pixels, not
 // twips.
 TEST_F(Background, AtTwelveTwipsPerPixelTheBandsStayInPixels)
